When a save succeeds but some rows could not go into the file, the program only says "A file-t elmentettem!". Rows without a start or an end, and empty texts while "Üres sort ne mentsen ki" is on, drop out unmentioned. The reasons are given only when no row at all can be written. The announcement after saving the main or the second subtitle should also say how many rows were left out and why, in the wording the refusal already uses. A save that leaves nothing out should show the same message as today, and unannounced saves should stay silent.

Both save routines end a successful write with the same box: title "Mentés", first line "A file-t elmentettem!", and no second line. Nothing in that call depends on how many rows reached the file. The program does have words for rows that cannot be written, but in `writeSubtitleFile` they appear only in the branch where `file.entries == 0` and the table has rows. A table that loses all its rows is explained, while a table that loses some of them is reported as a plain success.

That partial case matters more to the user, because the file on disk looks complete. Take five rows with texts, two of which have no `kezdes`, and `uresNe` off. Today the box says "A file-t elmentettem!" and stops there, although the file holds three entries. With the change the second line reads "Kimaradt: 2 sornak nincs kezdése vagy befejezése." The user learns of the gap while the table is still open and can fill in the missing times.

The counts have to agree with what the writer really does. `WriterEngine.h` declares `isWrittenRow` as the one rule for rows left out, so I ask that function about each row instead of writing the conditions a second time. The new `countLeftOutRows` passes it the text of the subtitle being saved, `szoveg2` or `szoveg`, together with `model.options.uresNe`. It only sorts the rejected rows by reason: a missing start or end goes to `withoutTimes`, anything else to `emptyTexts`.

One row can fail for both reasons, with no start and an empty text as well. It is counted once, under the missing times, which is the precedence the refusal branch already has. For example, with `uresNe` on, suppose one row lacks its end and another has both times but an empty text. The second line then becomes "Kimaradt: 1 sornak nincs kezdése vagy befejezése, 1 sor szövege üres." With `uresNe` off, the timed empty row is written and so does not appear in the line.

The refusal branch has its own loop, which calls every row with both times an empty text. That shortcut holds only because no row was written there, so it cannot be reused for a partial save. I replace the loop with `countLeftOutRows`. When the writer produced no entry, every row should fail `isWrittenRow`, so the two numbers given to `showNothingWritten` should be the same as now. The comment describing the shortcut goes away with it, while the remark about the third count and the one about an empty table stay.

For the wording, the body of `showNothingWritten` already builds the clauses, joins them with commas and adds the full stop. I turn that part into `leftOutReasons` and let `showNothingWritten` call it with its three counts. Its signature and its box stay as they are, which matters because the conversion code calls it too and passes a third count. Even when all three counts are zero, the result is still the lone full stop that the present expression gives.

Because of that lone full stop, `showSaved` must not call `leftOutReasons` blindly. It builds the second line only when at least one of the two counts is above zero, and otherwise passes an empty `QString`, which is also the default of that parameter in `showMessageBox`. A complete save therefore shows exactly the box it shows today, and so does a successful save of an empty table, where the loop finds no rows.

I considered getting the number from the write itself, since `file.entries` is known there. However, `writeSubtitleFile` returns only a `bool`, and other code calls it and its wrappers directly. Handing the counts out would need a changed declaration or one more global. Walking the posted rows once more just before the box is cheap next to rendering and writing the file, and it happens only when there is something to announce. A separate warning box would also work, but it would cost one more click on every such save, so the existing second line is the better place.

In `saveSubtitle` the call stays under `if (announce)`, so the batch callers that pass false for it get no new output. The conversion and the CD join pass true, and they will show the extra line when rows are missing. In `saveSecondSubtitle` the box is shown after every successful write, so the second subtitle gets the same information about its own texts.

A test should record the boxes of an announced save with one untimed row among good ones and check the exact second line, then do the same for a complete table and expect an empty one. A further case should turn `uresNe` on and save the second subtitle with a timed row whose `szoveg` is filled but whose `szoveg2` is empty, which proves that the right text is examined. The refusal with mixed reasons deserves a check too, because its counting now goes through the shared function.

@@ -28,6 +28,31 @@
     return target == Target::second;
 }
 
+// The rows a file has no entry for, by reason.
+struct LeftOutRows {
+    int withoutTimes = 0;
+    int emptyTexts = 0;
+};
+
+// Asks the writer's own rule about each row. A row without a start or an end counts as such even
+// when its text is empty too.
+LeftOutRows countLeftOutRows(const EditorModel &model, bool second)
+{
+    const SubtitleTable &cds = model.cds;
+    LeftOutRows left;
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        const SubtitleRow &row = cds.rowAt(i);
+        const QString &text = second ? row.szoveg2.text() : row.szoveg;
+        if (isWrittenRow(row, text, model.options.uresNe))
+            continue;
+        if (row.kezdes.isEmpty() || row.befejezes.isEmpty())
+            ++left.withoutTimes;
+        else
+            ++left.emptyTexts;
+    }
+    return left;
+}
+
 // Tells the user how the write ended, as the editor does.
 bool reportWrite(EditorModel &model, bool second, bool written, bool fellBack, WriteFault fault)
 {
@@ -59,10 +84,12 @@
                    withWriteFault(second, fault));
 }
 
+namespace {
+
 // Each count above zero adds one clause, joined by commas and closed by a full stop; for counts 2,
 // 0 and 1 the line reads "2 sornak nincs kezdése vagy befejezése, 1 sor szövege három vagy több
 // sorból áll."
-void showNothingWritten(int withoutTimes, int emptyTexts, int tooManyLines)
+QString leftOutReasons(int withoutTimes, int emptyTexts, int tooManyLines)
 {
     QStringList why;
     if (withoutTimes > 0)
@@ -73,9 +100,28 @@
     if (tooManyLines > 0)
         why.append(QString::number(tooManyLines)
                    + QStringLiteral(" sor szövege három vagy több sorból áll"));
+    return why.join(QStringLiteral(", ")) + u'.';
+}
+
+// Announces a successful save; the second line stays empty unless rows were left out.
+void showSaved(const EditorModel &model, bool second)
+{
+    const LeftOutRows left = countLeftOutRows(model, second);
+    QString leftOut;
+    if (left.withoutTimes > 0 || left.emptyTexts > 0)
+        leftOut = QStringLiteral("Kimaradt: ")
+            + leftOutReasons(left.withoutTimes, left.emptyTexts, 0);
+    showMessageBox(QStringLiteral("Mentés"), BoxKind::info,
+                   QStringLiteral("A file-t elmentettem!"), false, false, true, leftOut);
+}
+
+}  // namespace
+
+void showNothingWritten(int withoutTimes, int emptyTexts, int tooManyLines)
+{
     showMessageBox(QStringLiteral("Mentés"), BoxKind::error,
                    QStringLiteral("Nem mentettem: egyik sort sem lehet kiírni!"), false, false,
-                   true, why.join(QStringLiteral(", ")) + u'.');
+                   true, leftOutReasons(withoutTimes, emptyTexts, tooManyLines));
 }
 
 // A dot before the last '/' or '\' belongs to a folder: "C:\a.b\film" gives an empty string, while
@@ -127,21 +173,13 @@
     // the file on disk stays as it was.
     if (!rendered)
         return reportWrite(model, second, false, false, WriteFault::NoMemory);
-    // Every row with both times is counted as an empty text, and the third count is not passed. An
-    // empty table is not refused here: its rendered file replaces the old one.
+    // The third count is not passed. An empty table is not refused here: its rendered file
+    // replaces the old one.
     if (file.entries == 0 && cds.recordCount() > 0) {
         // Rows that all fall out of the file never replace it with nothing.
-        int withoutTimes = 0;
-        int emptyTexts = 0;
-        for (int i = 0; i < cds.recordCount(); ++i) {
-            const SubtitleRow &row = cds.rowAt(i);
-            if (row.kezdes.isEmpty() || row.befejezes.isEmpty())
-                ++withoutTimes;
-            else
-                ++emptyTexts;
-        }
+        const LeftOutRows left = countLeftOutRows(model, second);
         saveRefused = true;
-        showNothingWritten(withoutTimes, emptyTexts);
+        showNothingWritten(left.withoutTimes, left.emptyTexts);
         model.markChanged(second ? EditorModel::Subtitle::second : EditorModel::Subtitle::main);
         return false;
     }
@@ -217,8 +255,7 @@
             model.setEnabled(Ctl::Mentes1, false);
             model.setEnabled(Ctl::Bertek, false);
             if (announce)
-                showMessageBox(QStringLiteral("Mentés"), BoxKind::info,
-                               QStringLiteral("A file-t elmentettem!"), false, false, true);
+                showSaved(model, false);
         }
     }
     // On cancel the current row is shown again, with the unsaved mark restored as taken above.
@@ -295,8 +332,7 @@
         if (!model.unsaved(EditorModel::Subtitle::main))
             model.setEnabled(Ctl::Mentes1, false);
         model.setEnabled(Ctl::Bertek, false);
-        showMessageBox(QStringLiteral("Mentés"), BoxKind::info,
-                       QStringLiteral("A file-t elmentettem!"), false, false, true);
+        showSaved(model, true);
     }
     return written;
 }
